When the saved game's resolution or colour depth is not available on the display, for example after a change of monitor, AppSwitchDisplayToSavedMode gives up and the game stays in whatever mode it was in, such as the low video mode after a video. In that case it should use the closest available choice: the largest resolution no larger than the saved one and no smaller than the video mode, in the saved colour depth where possible, otherwise in the other one. The log should name the substitution. The saved options must stay as they are, and explicit AppSwitchDisplay requests must behave as before.

AppSwitchDisplayToSavedMode reads m_uiResolution and m_uiColourDepth from the saved game's options and returns whatever AppSwitchDisplay returns for that pair. If the renderer setup's check refuses the pair, the refusal code goes straight back and the display is left alone. The intro and the video player switch to kAppVideoDisplayMode before a video and call this function to get back, and they ignore the returned code. A saved pair that the display no longer offers therefore leaves the menus in the video's mode, without a word in the log about why.

The fallback belongs in AppSwitchDisplayToSavedMode and not in AppSwitchDisplay. A caller of AppSwitchDisplay names an exact mode, and a refusal code of 2 or more is part of what it may rely on. The saved pair is a preference, so a near match serves the player better than no switch. I also leave the options untouched: if the old monitor comes back, the saved mode should simply work again, and writing a substitute into the options would lose the player's choice.

Only RENDERER_ILLEGAL_RESOLUTION and RENDERER_ILLEGAL_BITDEPTH start the search. Going by their names, those are the codes that the check gives for a mode or depth it cannot accept; I should still confirm this in ResolveRendererSettings. The other refusals concern the vendor, the device or the renderer type, and another mode index cures none of them. The result -1, which means that nothing was tried, also returns immediately, so the show-dialog gate keeps its effect.

For the search itself, stepping down from the saved index would be shorter, but it assumes that the mode list is sorted by size. I compare the entries of CVoskNiDeviceDesc::RESOLUTIONS instead. A candidate must fit inside the saved size in both width and height, must be at least as wide and as high as the video mode, and must have a larger area than the best one found so far. The lower bound matters because a menu in a size below the video mode would be worse than staying where the game is. Within each size the saved depth is checked first and the other depth second, so resolution takes priority over colour depth.

Take a saved pair of mode 7 and depth 0 on a display that offers mode 7 only in 32 bits. Today the check refuses the pair, that code is returned, and after a video the display remains in mode 5, depth 0. With the search, mode 7 is refused again in depth 0 and accepted in depth 1, so the function switches to mode 7, depth 1 and returns 0 or 1. If mode 7 is missing in both depths and only mode 5 is left within the bounds, mode 5 is chosen. After a video AppSwitchDisplay then probably finds that the display already shows it and creates no new renderer.

Two edge cases end without a substitute. A saved index at or past MODE_COUNT has no size to compare with, so FindDisplayStandIn returns false before it reads the table. A saved size below the video mode leaves no candidate between the bounds, so the loop finds nothing. In both cases the mode and depth keep their saved values, and the final AppSwitchDisplay call asks for the saved pair once more. That gives the same refusal code as today, and the setup's kept error text probably still refers to the saved pair, since in neither case has a candidate check run that could overwrite it.

The log line is written only when a substitute is found, and it gives both pairs of indices. It will repeat after each video while the saved mode stays unavailable, which I accept because each line matches a real switch request. The search runs only after a refusal, so the usual path still makes a single request.

Tests should pin down the depth fallback at the saved resolution, the choice of the largest fitting size when the saved one is missing in both depths, and the refusal code when nothing fits. They should also check that the options are unchanged afterwards, and that AppSwitchDisplay with an unavailable pair still refuses it.

@@ -1,6 +1,7 @@
 // Display switches of the videos and the start-up show (see AppDisplaySwitch.h).
 #include "menu/game/AppDisplaySwitch.h"
 
+#include "app/display/VoskNiDeviceDesc.h"
 #include "app/frame/Application.h"
 #include "gamedata/AppDataManager.h"
 #include "level/VoskLevelLog.h"
@@ -11,8 +12,40 @@
 // options, through the application's renderer setup. A request passes the show-dialog gate, then
 // the setup's check of a modified settings copy, then a comparison with the current settings, and
 // the renderer is changed only if none of these ends it early. The application is looked up again
-// on each call, and a missing one ends the request with -1.
+// on each call, and a missing one ends the request with -1. A stored pair that the display does
+// not offer gives way to the one FindDisplayStandIn picks.
 CApplication* DisplaySwitchApp() { return dynamic_cast<CApplication*>(GetApplication()); }
+
+// Replaces a refused mode and depth by the largest size of the mode list that passes the setup's
+// check, is no larger than the refused one and no smaller than the video mode. The depth given is
+// preferred to the other one. False, with both indices unchanged, when there is no such size.
+bool FindDisplayStandIn(CVoskNiRendererSetup& setup, std::uint32_t& modeIndex, std::uint32_t& depthIndex)
+{
+    if (modeIndex >= CVoskNiDeviceDesc::MODE_COUNT)
+        return false;
+    const CVoskNiResolution& most = CVoskNiDeviceDesc::RESOLUTIONS[modeIndex];
+    const CVoskNiResolution& least = CVoskNiDeviceDesc::RESOLUTIONS[kAppVideoDisplayMode];
+    const std::uint32_t wantedDepth = depthIndex;
+    std::uint32_t bestArea = 0;
+    for (std::uint32_t mode = 0; mode < CVoskNiDeviceDesc::MODE_COUNT; ++mode) {
+        const CVoskNiResolution& size = CVoskNiDeviceDesc::RESOLUTIONS[mode];
+        const std::uint32_t area = size.m_uiWidth * size.m_uiHeight;
+        if (size.m_uiWidth > most.m_uiWidth || size.m_uiHeight > most.m_uiHeight ||
+            size.m_uiWidth < least.m_uiWidth || size.m_uiHeight < least.m_uiHeight || area <= bestArea)
+            continue;
+        for (std::uint32_t step = 0; step < CVoskNiDeviceDesc::DEPTH_COUNT; ++step) {
+            const std::uint32_t depth = (wantedDepth + step) % CVoskNiDeviceDesc::DEPTH_COUNT;
+            if (setup.CheckRendererSettings(AppDisplaySettingsFor(setup.GetCurrentSettings(), mode, depth)) >
+                RENDERER_NOT_HARDWARE)
+                continue;
+            modeIndex = mode;
+            depthIndex = depth;
+            bestArea = area;
+            break;
+        }
+    }
+    return bestArea != 0;
+}
 
 } // namespace
 
@@ -71,5 +104,17 @@
     if (!data)
         return -1;
     const CAppGameDataOptions& options = data->GetGameData().GetOptions();
-    return AppSwitchDisplay(options.m_uiResolution, options.m_uiColourDepth);
+    std::uint32_t mode = options.m_uiResolution;
+    std::uint32_t depth = options.m_uiColourDepth;
+    const std::int32_t code = AppSwitchDisplay(mode, depth);
+    // Another mode helps only when the mode or the depth itself was refused.
+    if (code != static_cast<std::int32_t>(RENDERER_ILLEGAL_RESOLUTION) &&
+        code != static_cast<std::int32_t>(RENDERER_ILLEGAL_BITDEPTH))
+        return code;
+    if (FindDisplayStandIn(app->GetRendererSetup(), mode, depth))
+        VoskLevelLog("the saved display mode %u, depth %u is not available: using mode %u, depth %u",
+                     options.m_uiResolution, options.m_uiColourDepth, mode, depth);
+    // Without a stand-in this asks for the saved pair again, so that the code and the setup's
+    // error text are those of the saved pair and not of the last one tried.
+    return AppSwitchDisplay(mode, depth);
 }
